Opening a large .xz file with several decoder threads can fail with an out-of-memory exception when the process may start few more threads or has little memory left, although one thread could often decode the same file. The decoder should ask for no more threads than the process may still start. If the threaded decoder still runs out of memory or threads before it has produced any output, within the first 1 MiB of input, decoding should carry on with one thread from the beginning of the data. `Threads()` should report the number then in use.

`Create` takes the `threads` value it is given and, for xz with at least two threads and a `StreamDecoderMt` in the table, asks liblzma for that many. Nothing there checks whether the process may still start them. `Read` then turns `LZMA_MEM_ERROR` straight into `std::bad_alloc`, whichever decoder is running.

Those two facts combine badly because of how liblzma works. The threaded decoder starts its workers only once it reaches a block, so setting it up succeeds even when no thread can be created. A worker that cannot be started is then reported from `lzma_code` as `LZMA_MEM_ERROR`, the same code as a failed allocation. A low thread limit therefore looks like exhausted memory and ends the decoding. A single-threaded decoder needs no extra thread and usually much less buffer space.

There are two remedies, and I want both. The first is preventive: `system_info.h` declares `ThreadHeadroom()`, which says how many more threads the limits allow, so `Create` can lower its request. The second is a recovery in `Read`. The headroom is only a snapshot that other work can use up in the meantime, and it says nothing about memory.

For the preventive part, a request for 8 threads with a headroom of 3 sets `options.threads` to 8 today and to 3 afterwards. With a headroom of 1 or 0 the request becomes 1, and the existing branch for one thread takes over. One worker beside the calling thread would cost a thread and bring little gain, so two is the smallest number worth asking for. Callers probably size their thread counts by processors, which is a different limit, so I do not rely on them for this.

Recovery means ending the threaded decoder, starting `StreamDecoder` on the same `lzma_stream` and feeding it the data from the first byte. The inner stream is forward-only and cannot be rewound, so this works only while the start of the input is still in `buffer_`. It must also happen before any output, because a decoder that starts over would produce the delivered bytes a second time.

Both conditions can be read from fields that `lzma_stream` already keeps. `total_out` must be 0. If the buffer has never been overwritten, `next_in` equals the buffer's start plus `total_in`. Once an earlier fill has been overwritten, `total_in` includes that fill as well and the two no longer match. That needs no new member, so the header stays as it is.

The present refill spoils this condition too early, since each one writes at the front of the buffer. Inner streams may return short reads, and `PrefixedInputStream` exists precisely to replay a few sniffed bytes before the rest. With a tiny first piece, the second refill would destroy the start of the data before the decoder had even met a block. So, as long as a restart is possible, I place new input behind the consumed input instead.

Take an inner stream that returns 6 bytes and then 4,000. Today the second piece overwrites the first at offset 0, and an `LZMA_MEM_ERROR` in the next pass throws `std::bad_alloc`. Under the new code the second read goes to offset 6, with 1,048,570 bytes of room. If the decoder fails after consuming 30 bytes in total, `total_in` is 30 and `avail_in` is 3,976. The restart then sets `next_in` to the buffer's start and `avail_in` to 4,006, and the loop goes round again with one thread.

The full buffer needs care. When `total_in` reaches exactly 1 MiB without output, appending would pass an empty span to the inner stream, whose contract answers 0, and `Read` would take that for the end of the input. The refill must therefore go back to offset 0 at that point, which also gives up the restart. From then on a memory failure throws as it does now. I accept that boundary, because a shortage usually shows when the first block gets its worker and buffers, close to the start of the file.

I considered keeping more input, or decoding again and skipping what was already delivered. Either would need the whole compressed prefix in memory at the very moment memory is short, so neither is attractive. I also leave a failed set-up in `Create` alone: it returns `nullptr` and leaves the caller's stream untouched, so the caller can try another decoder.

Order matters inside the restart. The threaded decoder has to be ended first, since that releases its buffers and joins its workers before the new decoder allocates anything. The amount of held input must be computed before that, because resetting the structure to `LZMA_STREAM_INIT` clears the totals. If the new decoder cannot be set up either, the caller still gets `std::bad_alloc`.

The replacement decoder must behave like the one it replaces. It uses `LZMA_CONCATENATED`, so files made of several streams still decode as one, and it gets the same stop limit from `memory_limit_`. I put that start into one small helper used by both `Create` and the restart, so the two cannot drift apart. `LZMA_MEMLIMIT_ERROR` does not lead to a restart: the single-threaded decoder would face the same limit, and the existing message already explains the refusal.

Two effects are noticeable from outside. `Threads()` can be lower than the number requested, and it can drop to 1 during a `Read`, because `threads_` follows the decoder in use. Setting it to 1 also ensures that the recovery runs at most once: a second `LZMA_MEM_ERROR` finds one thread and throws. While the threaded decoder has no output yet, the inner stream may also be asked for less than 1 MiB at a time.

A test can copy the built-in `LzmaApi` table and replace `Code` with a function that returns `LZMA_MEM_ERROR` until `StreamDecoder` has been called. It should check that the whole content comes out, that `Threads()` is then 1, and that the same holds when the inner stream delivers a 6-byte first piece. A `Code` that always returns `LZMA_MEM_ERROR` must still lead to `std::bad_alloc`, and so must one that fails only after some output.

@@ -3,8 +3,10 @@
  * up to 1 MiB and letting it write straight into the caller's buffer. The factories pick a
  * decoder, set it up under a memory limit and take over the caller's stream once that has worked.
  * Read then works with two flags: one records that the inner stream has run dry, the other that
- * the decoder has reported its end. Close drops the library state, and the null pointer left
- * behind marks the stream as closed.
+ * the decoder has reported its end. A threaded xz decoder that runs out of memory or threads at
+ * the start of the data is replaced by a single-threaded one, which begins again with the input
+ * still in the buffer. Close drops the library state, and the null pointer left behind marks the
+ * stream as closed.
  */
 #include "core/compression/system_lzma_stream.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr size_t kLzmaInputBuffer = 1 << 20;
+
+// The decoder threads worth asking for: no more than the limits on the process still let it
+// start, and 1 when they leave fewer than two. 8 wanted with room for 3 gives 3; with room for 1
+// it gives 1, which means decoding on the calling thread.
+int32_t StartableThreads(int32_t threads) {
+  if (threads < 2) return threads;
+  const int64_t headroom = ThreadHeadroom();
+  if (headroom < 2) return 1;
+  return static_cast<int32_t>(std::min<int64_t>(threads, headroom));
+}
+
+// Sets up the xz decoder that works on the calling thread. Concatenated .xz streams (with the
+// format's zero padding between them) decode as one, as they do with the threaded decoder.
+lzma_ret StartSingleThreaded(const LzmaApi& api, lzma_stream& strm, uint64_t limit) {
+  return api.StreamDecoder(&strm, limit, LZMA_CONCATENATED);
+}
+
+// Whether decoding could still begin again: nothing has been decoded yet, and `buffer` holds the
+// input from its first byte on. Once a refill has overwritten that start, total_in counts the
+// overwritten bytes too and is ahead of next_in's place in the buffer for good.
+bool CanStartOver(const lzma_stream& strm, const uint8_t* buffer) {
+  if (strm.total_out != 0 || strm.total_in > kLzmaInputBuffer) return false;
+  // Before the first refill next_in is still null.
+  return strm.total_in == 0 || strm.next_in == buffer + strm.total_in;
+}
+
+// Replaces a threaded xz decoder that ran out of memory or threads by a single-threaded one and
+// hands it all the input read so far. False when that input is gone, when output was already
+// produced, or when the new decoder cannot be set up either.
+bool RestartSingleThreaded(const LzmaApi& api, lzma_stream& strm, const uint8_t* buffer, uint64_t limit) {
+  if (!CanStartOver(strm, buffer)) return false;
+  const size_t held = static_cast<size_t>(strm.total_in) + strm.avail_in;
+  // The old decoder goes first, so that its threads and buffers are free for the new one.
+  api.End(&strm);
+  strm = LZMA_STREAM_INIT;
+  if (StartSingleThreaded(api, strm, limit) != LZMA_OK) {
+    api.End(&strm);
+    return false;
+  }
+  strm.next_in = buffer;
+  strm.avail_in = held;
+  return true;
+}
 }  // namespace
 
 uint64_t SystemLzmaStream::ThreadingMemoryLimit(int64_t available_bytes) {
@@ -57,6 +102,9 @@
   auto strm = std::make_unique<lzma_stream>();
   *strm = LZMA_STREAM_INIT;
   const uint64_t limit = DecoderMemoryLimit();
+  // liblzma starts its threads only while decoding and fails there when it cannot, so the count
+  // is lowered to what the process may start before the decoder is chosen.
+  if (xz) threads = StartableThreads(threads);
   lzma_ret r;
   if (!xz) {
     r = api.AloneDecoder(strm.get(), limit);
@@ -73,9 +121,7 @@
     options.memlimit_stop = limit;
     r = api.StreamDecoderMt(strm.get(), &options);
   } else {
-    // Concatenated .xz streams (with the format's zero padding between them)
-    // decode as one.
-    r = api.StreamDecoder(strm.get(), limit, LZMA_CONCATENATED);
+    r = StartSingleThreaded(api, *strm, limit);
     threads = 1;
   }
   if (r != LZMA_OK) {
@@ -119,11 +165,17 @@
   while (!finished_) {
     // Refilling while avail_in is above zero would overwrite input the decoder has not consumed.
     if (strm_->avail_in == 0 && !input_ended_) {
-      size_t got = inner_->Read(std::span<std::byte>(buffer_.data(), kLzmaInputBuffer));
+      // As long as a threaded decoder may have to start over, new input goes behind the input
+      // already consumed, since the first piece can be only a few bytes long. A full buffer is
+      // refilled from its front: an empty span would read as the end of the input.
+      const bool keep =
+          threads_ > 1 && strm_->total_in < kLzmaInputBuffer && CanStartOver(*strm_, buffer_.bytes());
+      const size_t kept = keep ? static_cast<size_t>(strm_->total_in) : 0;
+      size_t got = inner_->Read(std::span<std::byte>(buffer_.data() + kept, kLzmaInputBuffer - kept));
       if (got == 0) {
         input_ended_ = true;
       } else {
-        strm_->next_in = buffer_.bytes();
+        strm_->next_in = buffer_.bytes() + kept;
         strm_->avail_in = got;
       }
     }
@@ -136,7 +188,13 @@
     if (r == LZMA_STREAM_END) {
       finished_ = true;
     } else if (r == LZMA_MEM_ERROR) {
-      throw std::bad_alloc();
+      // liblzma also reports a thread it could not start this way. One thread needs less of
+      // both, so it gets a try before the failure is final; threads_ then keeps it to one try.
+      if (threads_ <= 1 || !RestartSingleThreaded(api_, *strm_, buffer_.bytes(), memory_limit_)) {
+        throw std::bad_alloc();
+      }
+      threads_ = 1;
+      continue;
     } else if (r == LZMA_MEMLIMIT_ERROR) {
       throw InvalidDataError(name_ + ": decoding needs more than the " +
                              FormatN0(static_cast<int64_t>(memory_limit_ >> 20)) +
